The import mapping tests say little about slots that hold a fixed text. The ninth-slot test compares just the text, so a slot that wrongly passes for a source field would go unnoticed. The tests for matching by header name start from a fixed text in a single row, so one surviving in another row could be missed.

Please extend the tests to cover the full state of a fixed text slot, its order among field slots, reuse of a freed slot, swapping two filled rows, and the removal of old fixed texts from every row when names are assigned.

A slot in TImportMapping has three parts: Kind, Field and Text. The header documents that a fixed text has Kind Const, Field -1 and the text itself in Text. The ninth-slot test calls addConst(3, " 固定 ") and then looks at Text alone. If addConst stored TImportSlotKind::Field, or left some field number in the slot, that assertion would still succeed. Such a slot would stand for a column of the file instead of a literal, so the missing comparison matters.

TImportSlot already has a defaulted operator==, so the direct remedy is to compare whole slots. I want a small helper, ConstSlot, that builds the expected slot from its text. With it, the ninth-slot assertion compares slot(3, 9) with a slot of Kind Const, Field -1 and Text "固定". The old Text comparison is contained in the new one, so nothing that was checked before is lost.

For whole rows I also want ExpectRow, which takes the expected slots and requires everything after them to be unfilled. Comparing pieces(row) with a complete TImportSlots array is the alternative, since the swap test already compares arrays. However, that would demand that an emptied slot equals a default-constructed one in all its members, whereas the header only promises that it is empty. ExpectRow uses filled() for the tail, and it reports the row and slot number when something differs.

The ninth-slot test also stops short after the blank text is refused. The return value 0 says that the text was not taken, but nothing confirms that slot 9 is still free. I check that directly and then add "再", which has to land in slot 9 again because it is the first empty slot. The following clearRow(3) and its anySet check keep their meaning, since row 3 is still the only row with slots.

Order within a row deserves its own test. The header allows a fixed text in the first empty slot, which means that it may also open a row. With row 5 empty, addConst(5, " 〒 ") should answer 1 and make isSet(5) true. A field with an empty sample goes next, and then "様". The interesting part is the middle slot: FieldSlot(2, QString()) is an EmptyField, which counts as filled, so "様" must get slot 3 and must not overwrite slot 2. After deleteLast the first two slots should remain exactly as they were.

The existing swap test moves a filled row onto an empty one. An implementation that merely moved row 1 to row 2 and cleared row 1 would satisfy it, although the header says that the slots of the two rows change places. I therefore want a case with both rows filled and with different lengths. Row 1 holds "自宅" followed by field 2, and row 2 holds field 4 alone. After swapRows(1, 2), row 1 must hold one slot and row 2 must hold two. The unequal lengths also expose a leftover second slot in row 1.

The assignment test has the most room for a missed fault. The header says that assignByNames clears every row before matching, but the present setup seeds only row 7 with "残る筈のない固定値". Suppose that the clearing skipped the row of 名前. Under the present setup that row starts empty, so field 0 still goes into slot 1 and the expectation holds. When every row is seeded, the old text would occupy slot 1 and push the field to slot 2, and the existing expectation for 名前 would fail.

Seeding all rows is not sufficient by itself, because the table of expected pieces names only some of the items. A text left behind in a row outside that table would still pass. So before the table is walked, I go through every row up to itemCount() and every slot up to ImportSlotCount, and require that Kind is not Const. That is a fair expectation, since assignByNames only puts fields into slots.

I considered asserting that all rows outside the table are empty, which would be stricter. That would depend on the look-up aliases of every customer item, though, and a harmless new alias could then break a test about clearing. Checking for Const ties the assertion to the cleanup alone. The seeding loop takes its bound from itemCount() as well, so it follows the customer list if that grows.

These expectations follow from the header's contract, so the production code should need no change. The one assumption I rely on is that addField stores the same slot that FieldSlot returns for the same field and sample. The header describes both in the same terms, so this is probably how it works. If it ever stops being so, the row comparisons will point at the exact slot.

@@ -33,6 +33,25 @@
         if (items[i].Name == name)
             return i + 1;
     return 0;
+}
+
+// The slot a fixed text makes: it names no source field and its cell shows the text itself.
+TImportSlot ConstSlot(const QString &text)
+{
+    return {TImportSlotKind::Const, -1, text};
+}
+
+// Checks a whole row: the expected slots from slot 1 on, and every later slot unfilled.
+void ExpectRow(const TImportMapping &mapping, int row, const QList<TImportSlot> &expected)
+{
+    for (int n = 1; n <= ImportSlotCount; ++n) {
+        const TImportSlot &slot = mapping.slot(row, n);
+        if (n <= expected.size()) {
+            EXPECT_EQ(slot, expected[n - 1]) << "row " << row << " slot " << n;
+        } else {
+            EXPECT_FALSE(slot.filled()) << "row " << row << " slot " << n;
+        }
+    }
 }
 
 TEST(ImportItems, DestinationsHaveTheirItemsInRowOrder)
@@ -97,7 +116,7 @@
         EXPECT_EQ(mapping.addField(3, n, QStringLiteral("x")), n);
     EXPECT_FALSE(mapping.isFull(3));
     EXPECT_EQ(mapping.addConst(3, QStringLiteral(" 固定 ")), 9);
-    EXPECT_EQ(mapping.slot(3, 9).Text, QStringLiteral("固定"));
+    EXPECT_EQ(mapping.slot(3, 9), ConstSlot(QStringLiteral("固定")));
     EXPECT_TRUE(mapping.isFull(3));
     EXPECT_EQ(mapping.addField(3, 1, QStringLiteral("y")), 0);
     EXPECT_EQ(mapping.addConst(3, QStringLiteral("z")), 0);
@@ -108,6 +127,10 @@
     EXPECT_EQ(mapping.deleteLast(3), 9);
     EXPECT_FALSE(mapping.isFull(3));
     EXPECT_EQ(mapping.addConst(3, QStringLiteral(" 　")), 0) << "a blank fixed text is not taken";
+    // The refused text leaves slot 9 free, and the next fixed text takes it.
+    EXPECT_FALSE(mapping.slot(3, 9).filled());
+    EXPECT_EQ(mapping.addConst(3, QStringLiteral("再")), 9);
+    EXPECT_EQ(mapping.slot(3, 9), ConstSlot(QStringLiteral("再")));
     mapping.clearRow(3);
     // Row 3 was the only row with slots, so clearing it leaves nothing set anywhere.
     EXPECT_FALSE(mapping.anySet());
@@ -129,12 +152,41 @@
     EXPECT_FALSE(mapping.anySet());
 }
 
+TEST(ImportMapping, AFixedTextMayOpenARowOrFollowAField)
+{
+    TImportMapping mapping = CustomerMapping();
+    EXPECT_EQ(mapping.addConst(5, QStringLiteral(" 〒 ")), 1);
+    EXPECT_TRUE(mapping.isSet(5));
+    // A field with an empty sample still fills its slot, so the next text goes behind it.
+    EXPECT_EQ(mapping.addField(5, 2, QString()), 2);
+    EXPECT_EQ(mapping.addConst(5, QStringLiteral("様")), 3);
+    const TImportSlot first = ConstSlot(QStringLiteral("〒"));
+    const TImportSlot second = TImportMapping::FieldSlot(2, QString());
+    ExpectRow(mapping, 5, {first, second, ConstSlot(QStringLiteral("様"))});
+    EXPECT_EQ(mapping.deleteLast(5), 3);
+    ExpectRow(mapping, 5, {first, second});
+}
+
+TEST(ImportMapping, SwappingTwoFilledRowsExchangesTheirSlots)
+{
+    TImportMapping mapping = CustomerMapping();
+    // The rows differ in length, so a slot left behind in row 1 would show.
+    mapping.addConst(1, QStringLiteral("自宅"));
+    mapping.addField(1, 2, QStringLiteral("0312345678"));
+    mapping.setField(2, 4, QStringLiteral("東京都"));
+    mapping.swapRows(1, 2);
+    ExpectRow(mapping, 1, {TImportMapping::FieldSlot(4, QStringLiteral("東京都"))});
+    ExpectRow(mapping, 2, {ConstSlot(QStringLiteral("自宅")),
+                           TImportMapping::FieldSlot(2, QStringLiteral("0312345678"))});
+}
+
 TEST(ImportMapping, AssignByNamesMatchesEachLookUpOnce)
 {
     const QList<TImportItem> items = ImportItems(ImportDestCustomer, Memo1, Memo2);
     TImportMapping mapping = CustomerMapping();
-    // assignByNames works on a mapping that already holds a fixed text.
-    mapping.addConst(7, QStringLiteral("残る筈のない固定値"));
+    // Every row starts with a fixed text, so a row that assignByNames fails to clear shows up.
+    for (int row = 1; row <= mapping.itemCount(); ++row)
+        mapping.addConst(row, QStringLiteral("残る筈のない固定値"));
     // Each header's list position is its field number, so " 氏名 " is field 0 and "メモ" is field 7.
     // The expected cell texts show each header trimmed and turned into half-width upper case, for
     // example "e-mail" becomes "E-MAIL".
@@ -157,6 +209,10 @@
         {QStringLiteral("住所２"), {}},
         {Memo1, {{7, QStringLiteral("メモ")}}},
     };
+    // No fixed text is left in any row, whether or not a header matched its item.
+    for (int row = 1; row <= mapping.itemCount(); ++row)
+        for (int n = 1; n <= ImportSlotCount; ++n)
+            EXPECT_NE(mapping.slot(row, n).Kind, TImportSlotKind::Const) << "row " << row << " slot " << n;
     // For each item, the first slots must hold exactly the listed fields in order and every later
     // slot must be unfilled. The items with no pieces show that a header already taken, such as
     // "e-mail" and "住所", is not given to a second item.
